The plotAcero behaviour is checked by one long test that goes from the refusal messages through the colours, the legend and "barra N" to switching the layer off. The first fatal failure hides the rest, and the second column, C2, is never checked. Split it so that each behaviour passes or fails on its own, starting from the calculated frame. Check the colour and width of both columns, and the steel line of each of their bars. Also check that switching plotAcero off removes its colours and its legend. Keep the existing expectations.

The present test is a single body that runs through several states. It gets the two refusals and calculates the frame. Then it switches plotAcero on, inspects the scene, reads the legend, asks for "barra 5", "barra 2" and "barra 6", and switches the layer off. Every stage depends on the previous one, and several checks are ASSERT macros. If `ASSERT_EQ(l.size(), 5u)` fails, for example, nothing after it runs, so a legend problem also hides the state of "barra N" and of the switch-off.

The second weakness is coverage. The colour block looks up one column, the member of bar 1, and counts vertices in its colour with `EXPECT_GE(verticesC1, 4u)`. Its comment admits that C2 may fall in the same group. Suppose C2 has a different ratio and its bars are drawn one pixel wide: C1 still contributes 4 vertices and the test passes. The "barra N" part has the same limit, because "barra 2" is the only column bar it asks for.

I want separate tests that share one starting point. The refusals need a model that has not been calculated, so they stay on `EntornoVisor` with their own console capture. Everything else needs the calculated frame with the layer on, and that fits a fixture derived from `EntornoVisor`. Its `SetUp` runs the base one, loads the model, calculates through `kFlagCalculado` and looks up the members. It then checks the preconditions that the long test already had and gives the order.

A free helper that loads and calculates would also work, but each test would then have to look up the members again and guard against a failed precondition. With the fixture, an ASSERT that fails in `SetUp` makes GoogleTest skip the body, so no test dereferences a null member. The activation message is checked there too, which means it is verified before every one of these tests.

Sharing a process between tests raises the question of stale layers, since the scene only prepares again what has changed. Running the analysis raises the model revision, and anything prepared under another revision is rebuilt. Each test calculates through the switch, so each one begins with a new revision. I therefore keep the calculation in `SetUp` and do not try to reuse results from one test in the next.

For the columns I replace the lower bound with an exact count. The beam and the brace are already expected to give exactly 2 vertices each, which is one segment per bar, so two bars of a column should give 4. Groups are found by colour, so if both columns have the same colour the lookup returns all four bars, which is 8 vertices. The expected value is therefore 8 when `colorC1 == colorC2` and 4 otherwise. Both colours are checked for width 4, and neither result is looser than the old bound.

I also need to know that C2 complies before I expect the width of a complying bar. The existing expectations already imply it. The magenta lines form one group with 2 vertices, and the beam accounts for them, so a C2 over the limit would add its own segments there. I state it directly as `ASSERT_LT(columna2->peor()->razon, 1.0)` in `SetUp`, next to the same check for C1, so that a change in the model's behaviour shows up as a failed precondition.

The legend test has to call `prepararEscena()` itself, because the legend describes the last prepared frame and this test no longer inherits one. The text expectations stay as they are. I add a check that the list of colours is as long as the list of lines, since the test then reads up to `colores[4]` and only the size of the lines was asserted.

In the "barra N" test, the beam keeps its full expected line with combination, equation and x. The ratio buffer used to come from the legend part, so this test now formats `v.razon` itself. The columns go through bars 1 to 4: bars 1 and 2 must name C1 with its ratio, and bars 3 and 4 must name C2 with its own. With the old lines, an answer for "barra 3" that named C1 would go unnoticed; with the new ones it fails and prints the dialogue. Bar 6 still must not mention steel at all.

The switch-off test needs some care. In the long test a frame with the layer on had already been prepared before the second plotAcero, so the last check also covered dropping what was prepared. If the new test started by switching off, it would lose that. It therefore first asserts that the magenta is present in a prepared scene, and only then gives the order.

After the switch-off, the old test only looked for magenta. I also require the unverified grey and the colours of both columns to be gone, the flag to be off and the legend to be empty. With only this layer on, the legend has exactly its five lines, so none should remain without it. The unverified grey is safe to look for, because with the layer on its single group holds just the brace's 2 vertices.

The cost is that the frame is loaded and analysed four times instead of once, which should be negligible for six nodes and six bars. The suite and test names also change, outside the assertions: anyone who selects the old test by name has to use the new names. If a build script filters by suite, that still has to be checked.

@@ -34,9 +34,33 @@
     return g;
 }
 
+// El pórtico calculado y con plotAcero encendido, con los miembros que tienen razón.
+class EntornoPlotAcero : public EntornoVisor {
+protected:
+    void SetUp() override {
+        EntornoVisor::SetUp();
+        cargar(kPorticoDeAcero);
+        modificadorFlagsGraf(kFlagCalculado);
+        ASSERT_TRUE(flagActivo(kFlagCalculado));
+        viga = miembroConRazon(resultados.acero, 5);
+        columna1 = miembroConRazon(resultados.acero, 1);
+        columna2 = miembroConRazon(resultados.acero, 3);
+        ASSERT_TRUE(viga && columna1 && columna2);
+        ASSERT_GT(viga->peor()->razon, 1.0);
+        ASSERT_LT(columna1->peor()->razon, 1.0);
+        ASSERT_LT(columna2->peor()->razon, 1.0);
+        EXPECT_EQ(miembroConRazon(resultados.acero, 6), nullptr);
+        orden("plotAcero");
+        EXPECT_EQ(dialogo, "Razones de Acero Activadas. Ingrese Comando:");
+        ASSERT_TRUE(flagActivo(kFlagAcero));
+    }
+    CapturaConsola silencio;
+    const miembroVerificado *viga = nullptr, *columna1 = nullptr, *columna2 = nullptr;
+};
+
 }  // namespace
 
-TEST_F(EntornoVisor, PlotAceroColoreaLasBarrasPorSuRazonConSuLeyenda) {
+TEST_F(EntornoVisor, PlotAceroSinRazonesLoDiceYNoEnciendeNada) {
     CapturaConsola silencio;
     // La ménsula no pide la verificación: la orden lo dice y no enciende nada.
     orden("plotAcero");
@@ -47,18 +71,9 @@
     orden("plotAcero");
     EXPECT_EQ(dialogo, "No hay verificación de acero: presione Calcular. Ingrese Comando:");
     EXPECT_FALSE(flagActivo(kFlagAcero));
-    modificadorFlagsGraf(kFlagCalculado);
-    ASSERT_TRUE(flagActivo(kFlagCalculado));
-    const miembroVerificado* viga = miembroConRazon(resultados.acero, 5);
-    const miembroVerificado* columna = miembroConRazon(resultados.acero, 1);
-    ASSERT_TRUE(viga && columna);
-    ASSERT_GT(viga->peor()->razon, 1.0);
-    ASSERT_LT(columna->peor()->razon, 1.0);
-    EXPECT_EQ(miembroConRazon(resultados.acero, 6), nullptr);
+}
 
-    orden("plotAcero");
-    EXPECT_EQ(dialogo, "Razones de Acero Activadas. Ingrese Comando:");
-    ASSERT_TRUE(flagActivo(kFlagAcero));
+TEST_F(EntornoPlotAcero, ColoreaLasBarrasPorSuRazon) {
     const std::vector<CapaPreparada> capas = prepararEscena();
     // La viga, sola y más gruesa en el color de los que no cumplen; las dos
     // barras de C1 en el color de su razón; el arriostre fino en gris.
@@ -66,23 +81,31 @@
     ASSERT_EQ(excedidas.size(), 1u);
     EXPECT_EQ(excedidas[0]->cantidadVertices(), 2u);
     EXPECT_EQ(excedidas[0]->ancho, 6.0f);
-    std::size_t verticesC1 = 0;
-    for (const GrupoLote* g : gruposDeColor(capas, colorDeRazon(columna->peor()->razon))) {
-        verticesC1 += g->cantidadVertices();
-        EXPECT_EQ(g->ancho, 4.0f);
+    // Un trazo por barra en cada columna; si las dos tienen el mismo color, se cuentan juntas.
+    const colorRazon colorC1 = colorDeRazon(columna1->peor()->razon), colorC2 = colorDeRazon(columna2->peor()->razon);
+    for (const colorRazon& color : {colorC1, colorC2}) {
+        std::size_t vertices = 0;
+        for (const GrupoLote* g : gruposDeColor(capas, color)) {
+            vertices += g->cantidadVertices();
+            EXPECT_EQ(g->ancho, 4.0f);
+        }
+        EXPECT_EQ(vertices, colorC1 == colorC2 ? 8u : 4u);
     }
-    EXPECT_GE(verticesC1, 4u);  // las dos barras de C1 (y las de C2 si su razón es la misma)
     const std::vector<const GrupoLote*> grises = gruposDeColor(capas, kColorSinVerificar);
     ASSERT_EQ(grises.size(), 1u);
     EXPECT_EQ(grises[0]->cantidadVertices(), 2u);
     EXPECT_EQ(grises[0]->ancho, 1.0f);
     // Las barras grises de siempre no se dibujan debajo.
     EXPECT_TRUE(gruposDeColor(capas, {0.5f, 0.5f, 0.5f}).empty());
+}
 
+TEST_F(EntornoPlotAcero, LaLeyendaDiceLaMayorRazonYLosColoresDeLaEscala) {
+    prepararEscena();
     // La leyenda: la mayor razón y su miembro, y los colores de la escala.
     const std::vector<std::string>& l = leyendaEscena();
     const std::vector<std::array<float, 3>>& colores = coloresLeyendaEscena();
     ASSERT_EQ(l.size(), 5u);
+    ASSERT_EQ(colores.size(), l.size());
     char mayor[40];
     std::snprintf(mayor, sizeof mayor, "%.3f", viga->peor()->razon);
     EXPECT_EQ(l[0], "Razón de demanda a capacidad (acero): mayor " + std::string(mayor) + " (miembro " + viga->nombre +
@@ -93,24 +116,42 @@
     EXPECT_EQ(colores[2], colorDeRazon(0.5));
     EXPECT_EQ(colores[3], colorDeRazon(1));
     EXPECT_EQ(colores[4], kColorRazonExcedida);
+}
 
+TEST_F(EntornoPlotAcero, BarraNDiceLaRazonDeSuMiembro) {
     // "barra N": la razón del miembro, con su combo, su ecuación y su x.
     orden("combo U1", "barra 5");
     const verificacionEnCaso& v = *viga->peor();
-    char x[40];
+    char mayor[40], x[40];
+    std::snprintf(mayor, sizeof mayor, "%.3f", v.razon);
     std::snprintf(x, sizeof x, "%.3f", v.x);
     EXPECT_NE(dialogo.find("\nAcero: razón " + std::string(mayor) + ", no cumple (miembro 5, combo " +
                            resultados.casos[static_cast<std::size_t>(v.caso)].nombre + ", ecuación " + v.ecuacion +
                            ", x = " + x + ")"),
               std::string::npos)
         << dialogo;
-    orden("barra 2");
-    std::snprintf(mayor, sizeof mayor, "%.3f", columna->peor()->razon);
-    EXPECT_NE(dialogo.find("\nAcero: razón " + std::string(mayor) + " (miembro C1, combo "), std::string::npos) << dialogo;
+    // Las barras 1 y 2 dicen la razón de C1; la 3 y la 4, la de C2.
+    for (int n = 1; n <= 4; ++n) {
+        const std::string nombre = n <= 2 ? "C1" : "C2";
+        orden("barra " + std::to_string(n));
+        std::snprintf(mayor, sizeof mayor, "%.3f", (n <= 2 ? columna1 : columna2)->peor()->razon);
+        EXPECT_NE(dialogo.find("\nAcero: razón " + std::string(mayor) + " (miembro " + nombre + ", combo "),
+                  std::string::npos)
+            << dialogo;
+    }
     orden("barra 6");
     EXPECT_EQ(dialogo.find("Acero:"), std::string::npos) << dialogo;
+}
 
+TEST_F(EntornoPlotAcero, AlApagarloSeVanSusColoresYSuLeyenda) {
+    // Con un cuadro ya preparado: lo que mostraba no debe quedar.
+    ASSERT_FALSE(gruposDeColor(prepararEscena(), kColorRazonExcedida).empty());
     orden("plotAcero");
     EXPECT_EQ(dialogo, "Razones de Acero Desactivadas. Ingrese Comando:");
-    EXPECT_TRUE(gruposDeColor(prepararEscena(), kColorRazonExcedida).empty());
+    EXPECT_FALSE(flagActivo(kFlagAcero));
+    const std::vector<CapaPreparada> capas = prepararEscena();
+    for (const colorRazon& color : {kColorRazonExcedida, kColorSinVerificar, colorDeRazon(columna1->peor()->razon),
+                                    colorDeRazon(columna2->peor()->razon)})
+        EXPECT_TRUE(gruposDeColor(capas, color).empty());
+    EXPECT_TRUE(leyendaEscena().empty());
 }
